The X11 focused window used by the key hook suite loses key presses. When a test asks whether one key arrived, presses of other keys that came earlier are thrown away, so asking for them afterwards wrongly says they never reached the window. A test of several keys then depends on the order of its questions. Opening the window can also block forever if it is never shown, and nobody checks that it got the keyboard focus. Each press should stay available until it is reported once, and a failed opening should end in a clear error within seconds.

The suite uses X11FocusedWindow to find out whether a key that the user types still reaches the program that has the focus. Its answer therefore has to be about the key itself, and not about how the test phrases its questions. At present received() answers a narrower question: whether the key is among the events that no earlier call has read yet.

The cause is in the inner loop of received(). It takes events off the connection with XNextEvent, compares each KeyPress with keysym_of(key), and returns true on the first match. Any event that does not match is simply overwritten by the next one. Once XNextEvent has removed an event, Xlib has no further copy of it, and the class keeps none either.

Suppose a test types F6 and then k, asks received(TypedKey::k, 3s), and then asks received(TypedKey::f6, 1s). Under the present lines the first call reads the F6 press, drops it, reads the k press and returns true. The second call finds an empty queue, polls for a second and returns false, although F6 did reach the window. If the two questions are asked in the typed order, both return true. The false answer would look like a hook that swallows keys, which is exactly the fault this window exists to detect.

The shared contract test types k and asks for k, so it is not affected today. It would still be a trap for the next test that looks at more than one key. The interface asks whether the key reached the window within the timeout, and nothing in that wording lets an earlier question about another key change the answer.

The constructor has a related weakness. It waits for MapNotify with XWindowEvent, which blocks without any limit. If that event never comes, the test program hangs instead of failing with a reason. After XSetInputFocus it calls XSync, which shows that the server has processed the request, but the code never looks at whether the focus arrived. On a private Xvfb both steps should normally succeed, so I see this as a matter of how a failure shows itself, not as a fault in a normal run.

Both problems come from the same place: two separate loops read the connection, and each knows only the one event it is waiting for. I want a single function, read_events(), that drains the connection and records what it learns. MapNotify sets mapped_, FocusIn sets focused_, and a KeyPress adds its keysym to presses_. The constructor and received() then wait on this state, and neither of them discards anything that the other might need.

For the waiting I use poll_until from the suite's support headers, which replaces the hand-written deadline loop. It asks its condition first and looks at the clock afterwards, as the present loop does, so a press that is already waiting is found even with a timeout of zero. I keep the 5 ms pause between attempts. The Clock alias and the thread header have no further use in this code once the loop is gone, so both go.

An alternative is XCheckTypedWindowEvent or XCheckIfEvent, which would leave events that do not match in Xlib's own queue. That would repair the order of the questions, but the match would need a C callback with an untyped argument, and the setup would still need its own treatment. A vector of keysyms is easier to read, and it holds only what this class compares.

I also have to decide what happens to a press once it has been reported. A permanent record would make received() return true for a key again and again after a single press, which today's code does not do. So take_press() erases the oldest matching entry. With k typed once, the first received(TypedKey::k, ...) returns true and a second one returns false after its timeout, both under the present lines and under the new ones. In the F6 and k example, the question about k now erases only the k entry, and the question about F6 then returns true at once.

Modifiers need no special handling. The lookup stays XLookupKeysym with index 0, so a letter typed with Shift held is still recorded under its unshifted keysym. The press of the modifier key itself is recorded too, but no TypedKey matches it, so it stays in the vector without effect until the window goes. The vector holds only a handful of keysyms in one test, so a linear search is enough.

To learn about the focus, the window has to select FocusChangeMask in addition to the two masks it has now. The order matters: XSetInputFocus on a window that is not viewable is a BadMatch error, so the constructor still waits for the mapping before it asks for the focus. No explicit flush is needed, because XPending sends the buffered requests when the queue is empty. The XSync can go as well, since a FocusIn event proves that the server has acted on the request. I give each of the two steps 5000 ms, which is generous for a local server and still short enough for a test run.

Because the constructor can now throw after the connection is open, ownership of the connection has to change. The destructor of X11FocusedWindow does not run when its constructor throws, so a raw Display pointer would leave the connection open. A unique_ptr with a small deleter that calls XCloseDisplay covers both the normal end and the failed opening, and the handwritten destructor becomes unnecessary. If XOpenDisplay returns null, the existing runtime_error is thrown as before and the deleter is not called.

A test that pins this down would type two different keys into the focused window, ask for the second one first, and expect true for both. It would then ask for one of them again with a short timeout and expect false, which fixes the rule that one press gives one positive answer. That test probably belongs in the shared contract suite, and the Windows window would have to be checked for the same behaviour first. For callers that exist today, the signature and the result of asking for a single typed key stay the same. The differences they can notice are that presses of other keys are kept, and that a window which is not mapped or does not get the focus ends in a std::runtime_error saying which step failed.

@@ -1,6 +1,6 @@
 // The key hook suite on a private Xvfb: keys typed by xdotool through XTest
 // as a user's keyboard would, and a window of the test's own that holds the
-// keyboard focus.
+// keyboard focus and keeps the presses that reach it.
 
 // GoogleTest (through private_display.h) before Xlib: Xlib's macros (None,
 // Bool, Status) would break it.
@@ -9,18 +9,24 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "platform/x11/key_hook.h"
 #include "tests/contracts/key_hook_environment.h"
+#include "tests/support/poll_until.h"
 #include "tests/support/process_threads.h"
 
 namespace tavori::testing::contract {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a new window may take to be mapped, and then to get the focus.
+constexpr milliseconds setup_limit(5000);
+constexpr milliseconds poll_step(5);
 
 // xdotool's names for what the suite types.
 std::string key_name(TypedKey key) {
@@ -63,47 +69,78 @@
   return XStringToKeysym(key_name(key).c_str());
 }
 
+struct CloseConnection {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
 // A mapped top-level window with the input focus, on a connection of its own.
+// It keeps each press that reaches it until received() has reported it once,
+// so a test may ask for keys in another order than it typed them.
 class X11FocusedWindow final : public FocusedWindow {
  public:
   X11FocusedWindow() : connection_(XOpenDisplay(nullptr)) {
     if (connection_ == nullptr) {
       throw std::runtime_error("cannot open a connection for the focused window");
     }
+    Display* const display = connection_.get();
     XSetWindowAttributes attributes{};
-    attributes.event_mask = KeyPressMask | StructureNotifyMask;
-    window_ = XCreateWindow(connection_, DefaultRootWindow(connection_), 100, 100, 300, 80, 0,
+    attributes.event_mask = KeyPressMask | StructureNotifyMask | FocusChangeMask;
+    window_ = XCreateWindow(display, DefaultRootWindow(display), 100, 100, 300, 80, 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
-    XMapRaised(connection_, window_);
-    XEvent event;
-    do {
-      XWindowEvent(connection_, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    XSetInputFocus(connection_, window_, RevertToParent, CurrentTime);
-    XSync(connection_, False);
+    XMapRaised(display, window_);
+    wait_for(mapped_, "the focused window was not mapped");
+    XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+    wait_for(focused_, "the focused window did not get the keyboard focus");
   }
-  ~X11FocusedWindow() override { XCloseDisplay(connection_); }
 
   bool received(TypedKey key, milliseconds timeout) override {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      while (XPending(connection_) > 0) {
-        XEvent event;
-        XNextEvent(connection_, &event);
-        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == keysym_of(key)) {
-          return true;
-        }
-      }
-      if (Clock::now() >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
+    const KeySym wanted = keysym_of(key);
+    return poll_until([&] { return take_press(wanted); }, timeout, poll_step);
+  }
+
+ private:
+  // Waits until read_events() has set `state`; throws `failure` if it does not.
+  void wait_for(const bool& state, const char* failure) {
+    const auto reached = [&] {
+      read_events();
+      return state;
+    };
+    if (!poll_until(reached, setup_limit, poll_step)) {
+      throw std::runtime_error(failure);
     }
   }
 
- private:
-  Display* connection_;
+  // Takes the oldest press of `wanted` that is not reported yet, if any.
+  bool take_press(KeySym wanted) {
+    read_events();
+    const auto press = std::find(presses_.begin(), presses_.end(), wanted);
+    if (press == presses_.end()) {
+      return false;
+    }
+    presses_.erase(press);
+    return true;
+  }
+
+  // The one reader of the connection: records what the server has sent.
+  void read_events() {
+    while (XPending(connection_.get()) > 0) {
+      XEvent event;
+      XNextEvent(connection_.get(), &event);
+      if (event.type == MapNotify) {
+        mapped_ = true;
+      } else if (event.type == FocusIn) {
+        focused_ = true;
+      } else if (event.type == KeyPress) {
+        presses_.push_back(XLookupKeysym(&event.xkey, 0));
+      }
+    }
+  }
+
+  std::unique_ptr<Display, CloseConnection> connection_;
   Window window_ = 0;
+  bool mapped_ = false;
+  bool focused_ = false;
+  std::vector<KeySym> presses_;  // not reported yet, oldest first
 };
 
 class X11KeyHookEnvironment final : public KeyHookEnvironment {
